The copier tests say little about how the reader's delivery options affect a copy. Raw notes are covered, but nothing checks raw controls, programs, pressure and pitch bend, plain controls, skipped events, kept pauses or the late clock. A copy that lost or misrouted messages under one of these would pass unnoticed. Please cover them. A copy should read back with the same events however channel messages are delivered. A raw class should bypass the channel table while the other classes stay mapped. Skipped events should leave empty tracks, and a pause of hours should survive only when pauses are kept.

The copier is a reader whose callbacks write to an `SmfWriter`, so the same input event can reach the output by more than one route. A control change can arrive through its shorthand, through `control()`, or through `event()` as raw bytes, and `options_` picks the route. Each route is separate code that can go wrong by itself, and that is why the options deserve tests of their own.

The mapped-channel test shows the gap. It sends every kind of channel message and a long row of controllers through `mapchannel(0, 5)`, but it never sets `options_`. The controllers therefore travel only by their default route. If `control()` forgot the table for controller 7, this test would probably still pass, because volume arrives through its own callback.

The pitch-bend-range test has the same limit. Its two inputs differ only in running status, and both are read with default options. The default turns the first input into one range event, while `plaincontrol` promises three separate control changes. Both routes should end as the same three full messages on channel 3.

For raw delivery, the existing raw-note check ends with notes left on their own channel and volume moved to channel 5. That settles the rule for notes: what comes through `event()` is copied as it stands. The reader has five more raw bits for channel messages, and I want the same rule pinned for each of them. I also want to show that setting one bit leaves the other classes mapped.

I build that test from a small table of seven messages, each with its status, its data and the option that makes it raw. For every option, the expected track is computed from the same rows. With `rawprogram` set, the input `00 C0 05` must come out as `00 C0 05`, while `00 B0 07 64` in the same track becomes `00 B5 07 64`. With options 0, both move to channel 5. Writing out seven full expected tracks would be possible, but the one or two status bytes that set each raw class apart would be hard to see.

An ignored channel needs a separate case, because time is involved. In the new input, a note, a volume and a program change on channel 1 sit between two events of channel 0, each 0x10 ticks after the last. With `rawcontrol` and channel 1 ignored, only the volume survives. It must carry the dropped note's delta, so it appears as `20 B1 07 64`, and the note-off carries the program change's delta as `20 80 3C 40`. I give the note-off a velocity of 40 hex, so that the expectation does not depend on how the writer shortens a release of velocity 0.

The three-track file from `threetracks()` is the natural input for a wide check. Its default copy is already held to the same bytes, and its tracks contain notes, controls, a bend range, pressure and pitch bend. I copy it once per channel-message option, and once with all six raw bits together. Each time I compare what the recording reader says of the copy with what it says of the input.

I compare logs there and not bytes, and I leave out the lines beginning with `track `. Those lines state chunk lengths, and a raw note may legitimately keep a status byte that the typed call leaves out. What has to hold under every option is that the events and their deltas are the same, and the remaining log lines carry exactly that. The copy must also finish with result 1 and without errors or warnings.

`skipevents` is a different kind of option, because no event is parsed at all. By the reader's own description it still frames the tracks. The copy of the three-track file should therefore have a header stating three tracks, and each track should hold only `00 FF 2F 00`. I check the 14 header bytes and all three tracks, so a copier that lost the framing would be caught.

Pauses need their own test as well. The current one uses a delta of 0x1000000 ticks and expects the output track to end at the pause. I use 0x800000 ticks instead, which is `84 80 80 00` in the file. At division 96 and the usual 500000 microseconds per quarter note, that is about twelve hours, well beyond the hour the reader tolerates. It is also below the limit at which the writer's inline `time()` turns to its own pause handling, so only the reader's rule is being tested.

With options 0, the first track must come out as `00 90 3C 64 00 FF 2F 00`, so everything after the pause is gone. With `keeppauses`, it must come out as `00 90 3C 64 84 80 80 00 80 3C 40 10 90 3E 64 00 FF 2F 00`. The warning is expected in both cases, since the option changes what follows the pause and not whether it is reported. The second track must be copied either way.

The parameterised conversions take a few more rows, because that suite already checks both the written track and the way it reads back under the same options. I add a bend range read as plain controls, raw controls under running status, the other raw channel classes, and a tempo change under `lateclock`. For the raw controls, `10 0A 40` has to gain its status and become `10 B0 0A 40`, because the writer keeps running status for notes alone.

Two small helpers keep this readable. One returns a setup that only assigns `options_`, and the other drops the track lines from a log. The mapped-channel test sets an option and a mapping together, so it keeps a lambda and loops over 0 and `plaincontrol`. Its original check stays as the first pass of that loop, and the original two bend-range rows stay with options 0.

I considered running every test in the file under every option. That would hide the point, because raw delivery is meant to change the result wherever the channel table is used. Separate expectations state which outcome belongs to which option, and the failure messages name the option or the case. The system-message options are left aside here, because this work is about channel messages, framing, pauses and the clock.

@@ -124,6 +124,18 @@
 }
 
 bool contains(const Log& log, const std::string& line) { return std::find(log.begin(), log.end(), line) != log.end(); }
+
+// A setup for copy that sets the reader's options and nothing else.
+std::function<void(SmfCopier&)> withoptions(uint16_t options) {
+  return [options](SmfCopier& copier) { copier.options_ = options; };
+}
+
+// A log without its track lines, which state the chunk lengths.
+Log withouttracks(Log log) {
+  auto istrack = [](const std::string& line) { return line.rfind("track ", 0) == 0; };
+  log.erase(std::remove_if(log.begin(), log.end(), istrack), log.end());
+  return log;
+}
 
 // A format 1 file of three tracks with every kind of event, written by the
 // writer itself, so that its copy must be the same bytes.
@@ -193,6 +205,38 @@
   EXPECT_EQ(out.front(), "header 1 3 96");
 }
 
+// Whichever callback a channel message arrives through, the copy holds the
+// same events at the same times.
+TEST(Copier, ChannelMessagesCopyAlikeHoweverTheyAreDelivered) {
+  const uint16_t deliveries[] = {
+      SmfReader::plaincontrol,
+      SmfReader::rawnote,
+      SmfReader::rawpolyaftertouch,
+      SmfReader::rawcontrol,
+      SmfReader::rawprogram,
+      SmfReader::rawaftertouch,
+      SmfReader::rawpitchbend,
+      SmfReader::rawnote | SmfReader::rawpolyaftertouch | SmfReader::rawcontrol | SmfReader::rawprogram |
+          SmfReader::rawaftertouch | SmfReader::rawpitchbend,
+  };
+  Bytes input = threetracks();
+  Log in = withouttracks(readlog(input));
+  for (uint16_t options : deliveries) {
+    Copy c = copy(input, withoptions(options));
+    EXPECT_EQ(c.result, 1) << "options " << options;
+    EXPECT_TRUE(c.log.empty()) << "options " << options;
+    EXPECT_EQ(withouttracks(readlog(c.out)), in) << "options " << options;
+  }
+}
+
+TEST(Copier, SkippedEventsLeaveTheHeaderAndEmptyTracks) {
+  Copy c = copy(threetracks(), withoptions(SmfReader::skipevents));
+  EXPECT_EQ(c.result, 1);
+  ASSERT_GE(c.out.size(), 14u);
+  EXPECT_EQ(hex(Bytes(c.out.begin(), c.out.begin() + 14)), "4D 54 68 64 00 00 00 06 00 01 00 03 00 60");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(hex(trackdata(c.out, n)), "00 FF 2F 00") << "track " << n;
+}
+
 TEST(Copier, FormatOneFileWithThreeTracksWrittenByHandReadsBackAlike) {
   // Running status on controllers and pitch bends, a delta written in two
   // bytes, a sysex begun with F7 and one without a length field: the copy
@@ -261,9 +305,15 @@
     input = input + Bytes{0x00, 0xB0, controller, 0x11};
     expected = expected + Bytes{0x00, 0xB5, controller, 0x11};
   }
-  Copy c = copy(smf(0, {input}), [](SmfCopier& copier) { copier.mapchannel(0, 5); });
-  EXPECT_EQ(c.result, 1);
-  EXPECT_EQ(hex(trackdata(c.out, 1)), hex(expected + unhex("00 FF 2F 00")));
+  // Through the shorthands, then every controller through control().
+  for (uint16_t options : {0, int(SmfReader::plaincontrol)}) {
+    Copy c = copy(smf(0, {input}), [&](SmfCopier& copier) {
+      copier.options_ = options;
+      copier.mapchannel(0, 5);
+    });
+    EXPECT_EQ(c.result, 1) << "options " << options;
+    EXPECT_EQ(hex(trackdata(c.out, 1)), hex(expected + unhex("00 FF 2F 00"))) << "options " << options;
+  }
 }
 
 TEST(Copier, IgnoredChannelIsDroppedAndItsTimeGoesToTheNextEvent) {
@@ -295,6 +345,42 @@
   EXPECT_EQ(hex(trackdata(c.out, 1)), "00 90 3C 64 00 91 3C 64 00 B5 07 64 00 80 3C 00 00 FF 2F 00");
 }
 
+TEST(Copier, EachRawClassBypassesTheTableAndTheOthersStayMapped) {
+  struct Message {
+    uint8_t status;
+    const char* data;
+    uint16_t raw;  // the option that delivers it to event()
+  } messages[] = {
+      {0x90, "3C 64", SmfReader::rawnote},    {0x80, "3C 40", SmfReader::rawnote},
+      {0xA0, "3C 20", SmfReader::rawpolyaftertouch}, {0xB0, "07 64", SmfReader::rawcontrol},
+      {0xC0, "05", SmfReader::rawprogram},    {0xD0, "30", SmfReader::rawaftertouch},
+      {0xE0, "00 40", SmfReader::rawpitchbend},
+  };
+  for (uint16_t options : {0, int(SmfReader::rawnote), int(SmfReader::rawpolyaftertouch), int(SmfReader::rawcontrol),
+                           int(SmfReader::rawprogram), int(SmfReader::rawaftertouch), int(SmfReader::rawpitchbend)}) {
+    Bytes input, expected;
+    for (const Message& m : messages) {
+      uint8_t status = static_cast<uint8_t>(m.raw == options ? m.status : m.status + 5);
+      input = input + Bytes{0x00, m.status} + unhex(m.data);
+      expected = expected + Bytes{0x00, status} + unhex(m.data);
+    }
+    Copy c = copy(smf(0, {input}), [&](SmfCopier& copier) {
+      copier.options_ = options;
+      copier.mapchannel(0, 5);
+    });
+    EXPECT_EQ(c.result, 1) << "options " << options;
+    EXPECT_EQ(hex(trackdata(c.out, 1)), hex(expected + unhex("00 FF 2F 00"))) << "options " << options;
+  }
+}
+
+TEST(Copier, RawControlOfAnIgnoredChannelIsKeptWithTheTimeBeforeIt) {
+  Copy c = copy(onetrack("00 90 3C 64 | 10 91 3C 64 | 10 B1 07 64 | 10 C1 05 | 10 80 3C 40"), [](SmfCopier& copier) {
+    copier.options_ = SmfReader::rawcontrol;
+    copier.ignorechannel(1);
+  });
+  EXPECT_EQ(hex(trackdata(c.out, 1)), "00 90 3C 64 20 B1 07 64 20 80 3C 40 00 FF 2F 00");
+}
+
 TEST(Copier, ChannelPrefixOutsideTheTableIsKept) {
   Copy c = copy(onetrack("00 FF 20 01 00 | 00 FF 20 01 09 | 00 FF 20 01 10 | 00 FF 20 01 7F"), [](SmfCopier& copier) {
     copier.mapchannel(0, 5);
@@ -308,12 +394,18 @@
   struct Case {
     const char* name;
     const char* input;
+    uint16_t options;
   } cases[] = {
-      {"recognised as a range", "30 B1 65 00 00 B1 64 00 00 B1 06 0C"},
-      {"under running status: three messages", "30 B1 65 00 00 64 00 00 06 0C"},
+      {"recognised as a range", "30 B1 65 00 00 B1 64 00 00 B1 06 0C", 0},
+      {"under running status: three messages", "30 B1 65 00 00 64 00 00 06 0C", 0},
+      {"as plain controls", "30 B1 65 00 00 B1 64 00 00 B1 06 0C", SmfReader::plaincontrol},
+      {"as plain controls under running status", "30 B1 65 00 00 64 00 00 06 0C", SmfReader::plaincontrol},
   };
   for (const Case& k : cases) {
-    Copy c = copy(onetrack(k.input), [](SmfCopier& copier) { copier.mapchannel(1, 3); });
+    Copy c = copy(onetrack(k.input), [&](SmfCopier& copier) {
+      copier.options_ = k.options;
+      copier.mapchannel(1, 3);
+    });
     EXPECT_EQ(hex(trackdata(c.out, 1)), expected) << k.name;
   }
 }
@@ -377,6 +469,20 @@
         Conversion{"text_keeps_type_and_bytes", 0, "00 FF 03 05 48 65 6C 6C 6F | 00 FF 09 01 41",
                    "00 FF 03 05 48 65 6C 6C 6F 00 FF 09 01 41 00 FF 2F 00"},
         Conversion{"invalid_key_signature_as_read", 0, "00 FF 59 02 08 00", "00 FF 59 02 08 00 00 FF 2F 00"},
+        Conversion{"bend_range_as_plain_controls", SmfReader::plaincontrol,
+                   "00 B0 65 00 | 00 B0 64 00 | 00 B0 06 02 | 00 B0 07 64",
+                   "00 B0 65 00 00 B0 64 00 00 B0 06 02 00 B0 07 64 00 FF 2F 00"},
+        // Running status is written for notes alone.
+        Conversion{"raw_controls_under_running_status_get_their_status", SmfReader::rawcontrol,
+                   "00 B0 07 64 | 10 0A 40", "00 B0 07 64 10 B0 0A 40 00 FF 2F 00"},
+        Conversion{"raw_program_pressure_and_pitch_bend",
+                   SmfReader::rawprogram | SmfReader::rawaftertouch | SmfReader::rawpolyaftertouch |
+                       SmfReader::rawpitchbend,
+                   "00 C0 05 | 08 D0 30 | 08 A0 3C 20 | 08 E0 00 40",
+                   "00 C0 05 08 D0 30 08 A0 3C 20 08 E0 00 40 00 FF 2F 00"},
+        Conversion{"tempo_change_with_a_late_clock", SmfReader::lateclock,
+                   "00 90 3C 64 | 60 FF 51 03 06 1A 80 | 60 80 3C 40",
+                   "00 90 3C 64 60 FF 51 03 06 1A 80 60 80 3C 40 00 FF 2F 00"},
         // The writer writes a data byte above 127 as 127, which running
         // status may then follow.
         Conversion{"note_with_a_high_first_byte_comes_out_as_127", 0, "00 90 3C 64 | 00 90 85 10",
@@ -435,6 +541,26 @@
   EXPECT_EQ(c.out[11], 2);  // track count
 }
 
+TEST(Copier, PauseOfHoursIsCopiedOnlyWhenPausesAreKept) {
+  // 0x800000 ticks of division 96 at 120 bpm: about twelve hours.
+  Bytes input = smf(1, {unhex("00 90 3C 64 | 84 80 80 00 80 3C 40 | 10 90 3E 64"), unhex("00 C0 05")});
+  struct Case {
+    const char* name;
+    uint16_t options;
+    const char* track;
+  } cases[] = {
+      {"pause ends the track", 0, "00 90 3C 64 00 FF 2F 00"},
+      {"pause kept", SmfReader::keeppauses, "00 90 3C 64 84 80 80 00 80 3C 40 10 90 3E 64 00 FF 2F 00"},
+  };
+  for (const Case& k : cases) {
+    Copy c = copy(input, withoptions(k.options));
+    EXPECT_EQ(c.result, 1) << k.name;
+    EXPECT_TRUE(contains(c.log, "warning Unrealistic large pause found")) << k.name;
+    EXPECT_EQ(hex(trackdata(c.out, 1)), k.track) << k.name;
+    EXPECT_EQ(hex(trackdata(c.out, 2)), "00 C0 05 00 FF 2F 00") << k.name;
+  }
+}
+
 // Events too large for the reader's window come as a place in the input
 // file and are copied from there; held whole in memory (mode 1), the same
 // events come in memory.
